The part list tests do not cover what other code gets when it asks the list for its selected parts. With rows selected, the answer should be those parts in row order. With none selected, it should be either every listed row or the single default entry, depending on the caller. Please pin down both answers. Also check that selecting all rows in one step leaves the parent indicator alone until the refresh chain runs, and that a shown feature panel refills with the defaults once the selection is cleared. Panels and commands probably act on these lists, so a mix-up would change the wrong parts.

The comment at the top names what these tests exercise: rows, selection from code, the search, the parent indicator and the double click. The lists of selected parts that the main list hands out are missing from it. Those lists come from `selected_parts` and `mainprt_selection_or_defaults`, which the part list header declares. The double click test sees such lists only as a panel builder receives them, and always with something selected: it ends with `Last.numbers` equal to {7} after part 7 is picked.

The two functions differ exactly where that test does not look. With rows selected, both are documented to return 1 with the selected rows. With nothing selected, both return 0, but `selected_parts` fills its lists with every listed row, while `mainprt_selection_or_defaults` gives one entry of -1 in each list, meaning the defaults for new parts. A caller that got one in place of the other would apply a setting to all parts when the user meant only the defaults, so both fallbacks deserve explicit checks.

Both functions report through three output pointers and hand over heap lists that the caller must free. Writing that out for each query would bury the expectations, so I want one small helper that calls either function, copies the two lists into vectors, frees them and returns the result code alongside. A bool chooses which function is asked. I considered passing in a function pointer, but `selected_parts` takes a list code and the other function takes a routine name with a default, so their signatures do not match and a plain conditional is simpler. If a list pointer is null and the count is 0, the `assign` calls produce empty vectors and `free` accepts the null, so the helper needs no special branch for that.

For the selected case I ask for parts 30 and 12 in that order, the reverse of their rows. The sample table has four rows, 7, 12, 20 and 30, and the internal list holds 1 plus the 0-based row. The expected answer is therefore a result of 1, internal {2, 4} and numbers {12, 30} from both functions. Asking out of order matters, because an implementation that merely echoed the request would give {30, 12} and fail.

After deselecting with a count of 0, `selected_parts` should give 0, internal {1, 2, 3, 4} and numbers {7, 12, 20, 30}. The other function should give 0 with {-1} in both lists. Checking the return code together with the contents is important here: the code 0 is the only thing that tells a caller that four listed rows are a fallback and not a real selection of everything.

The indicator test is the natural home for `select_all_parts`, which is declared to run no refresh chain. At present that test ends with parts 12 and 30 selected and an empty indicator column. If I selected all rows from that state, an empty column would prove nothing, since it is empty before and after. So I first select part 30 alone again, which puts the marks "P", " ", "P", " " back. Selecting every row must then leave those marks standing while all four numbers read as selected, and `mainprt_list_select(0)` must empty the column, because more than one part is selected.

The double click test stops once the shown panel has been refilled for part 7, with `Last.calls` at 2. I continue from there by clearing the rows with `XmListDeselectAllItems` and calling `mainprt_list_select(1)`. Clearing through the widget keeps the step independent of how selection by number treats an empty request. The recorded builder should then have run a third time, with {-1} in both lists. This has to come before `Feature_tbl[4].builder` is restored, or the recorder would no longer be the one called.

These expectations rest on the documented contracts of the part list and on the sample table, and the program itself needs no change. The one assumption I would still confirm is that the heap lists come from the ordinary C allocator, which is probably so, since the test support code releases the list's other heap array with `free`. The opening comment also has to mention the selected-part lists, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The main part list as real list widgets: rows, selection from code, the
-// search with select-next, the parent indicator and the double click.
+// lists of selected parts it hands out, the search with select-next, the
+// parent indicator and the double click.
 #include <gtest/gtest.h>
 #include <Xm/List.h>
 
@@ -33,6 +34,26 @@
   Last.internal.assign(internal, internal + count);
   Last.numbers.assign(numbers, numbers + count);
   return 1;
+}
+
+// What the main list answers when asked for its selected parts.
+struct SelectedLists {
+  int result = 0;
+  std::vector<int> internal, numbers;
+};
+
+// Asks selected_parts, or with or_defaults mainprt_selection_or_defaults;
+// the heap lists are copied and freed.
+SelectedLists main_selected_lists(bool or_defaults) {
+  int count = 0, *internal = nullptr, *numbers = nullptr;
+  SelectedLists lists;
+  lists.result = or_defaults ? mainprt_selection_or_defaults(&count, &internal, &numbers)
+                             : selected_parts(PLIST_MAIN, &count, &internal, &numbers);
+  lists.internal.assign(internal, internal + count);
+  lists.numbers.assign(numbers, numbers + count);
+  free(internal);
+  free(numbers);
+  return lists;
 }
 
 class PartListWidgets : public testing::Test {
@@ -77,6 +98,26 @@
   EXPECT_TRUE(qtest::main_list_selected_numbers().empty());
 }
 
+TEST_F(PartListWidgets, SelectedListsFallBackToEveryRowOrTheDefaults) {
+  int numbers[] = {30, 12};  // the lists come in row order all the same
+  mainprt_select_partseid(0, 2, numbers, 0);
+  for (bool or_defaults : {false, true}) {
+    const SelectedLists picked = main_selected_lists(or_defaults);
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.internal, (std::vector<int>{2, 4}));
+    EXPECT_EQ(picked.numbers, (std::vector<int>{12, 30}));
+  }
+  mainprt_select_partseid(0, 0, nullptr, 0);
+  const SelectedLists every = main_selected_lists(false);
+  EXPECT_EQ(every.result, 0);
+  EXPECT_EQ(every.internal, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(every.numbers, (std::vector<int>{7, 12, 20, 30}));
+  const SelectedLists defaults = main_selected_lists(true);
+  EXPECT_EQ(defaults.result, 0);
+  EXPECT_EQ(defaults.internal, (std::vector<int>{-1}));
+  EXPECT_EQ(defaults.numbers, (std::vector<int>{-1}));
+}
+
 TEST_F(PartListWidgets, SelectionByInternalNumberTakesAnyCount) {
   // More entries than the part table holds records: repeats of every row.
   std::vector<int> many;
@@ -172,6 +213,15 @@
             (std::vector<std::string>{"P", " ", "P", " "}));
   int two[] = {12, 30};
   mainprt_select_partseid(0, 2, two, 0);
+  EXPECT_TRUE(qtest::xm_list_items(Main_partindic_list).empty());
+
+  // Selecting every row at once leaves the marks to the refresh chain.
+  mainprt_select_partseid(0, 1, contour, 0);
+  select_all_parts(Main_part_list);
+  EXPECT_EQ(qtest::main_list_selected_numbers(), (std::vector<int>{7, 12, 20, 30}));
+  EXPECT_EQ(qtest::xm_list_items(Main_partindic_list),
+            (std::vector<std::string>{"P", " ", "P", " "}));
+  mainprt_list_select(0);
   EXPECT_TRUE(qtest::xm_list_items(Main_partindic_list).empty());
 }
 
@@ -193,6 +243,13 @@
   EXPECT_EQ(Last.calls, 2);
   EXPECT_EQ(Last.parent, nullptr);
   EXPECT_EQ(Last.numbers, (std::vector<int>{7}));
+
+  // With nothing selected any more the panel shows the defaults.
+  XmListDeselectAllItems(Main_part_list);
+  mainprt_list_select(1);
+  EXPECT_EQ(Last.calls, 3);
+  EXPECT_EQ(Last.internal, (std::vector<int>{-1}));
+  EXPECT_EQ(Last.numbers, (std::vector<int>{-1}));
   Feature_tbl[4].builder = saved;
 }
 
